The recording benchmark reports only an average over the frames after the first, plus the ratio of two such averages. One slow file write can move both, and nobody can tell that from a recording that is slower throughout. The first frame, which is drawn whole, is not reported at all. Please have the changing and unchanged benchmarks also report the typical cost, a high percentile, the slowest frame and the first frame's own cost. The ratio benchmark should also compare typical costs. Existing counters keep their names and meaning, and the header comment should describe what is reported.

The benchmark times each recorded frame separately, but it throws that detail away at once. The observer in the `bench_stop` step computes how long the recording of a frame took, adds it to `timing->total_us` and increments `timing->frames`. When the run is over, only the quotient of those two fields is returned, and `record` publishes it as `frame_us`. Whatever the individual frames looked like, one number is left.

That is a weak summary for this kind of work. According to the comment at the top of the file, a moving flight state means that every frame is drawn again and encoded, while a resting one draws nothing again. The unchanged case should therefore be cheap, and a single stall, for example in the file system, can weigh more than many ordinary frames. The average then rises, and nothing in the output says whether one frame or all of them became slower.

An example shows the size of the effect. `kFrames` is 120, so a run of that length has 119 frames after the first. Suppose 118 of them take 100 microseconds and one takes 12000. The present code sums 23800 and divides by 119, so `frame_us` is 200, twice what nearly every frame costs. With the new counters `frame_us` is still 200, but the median is 100, the 95th percentile is 100 and the slowest frame is 12000, so the single outlier is obvious.

The ratio benchmark inherits the problem. If the changing run in the same example costs a steady 2000 microseconds per frame, `unchanged_of_changing` comes out as 0.1 because of that one frame, whereas the ratio of the medians is 0.05. Publishing both lets a reader see whether a shift in the ratio comes from the usual frame or from a few exceptional ones.

The first frame is the other gap. The observer returns early when `frame - start <= 1`, because that frame is drawn whole and would distort the unchanged case. Leaving it out of the average is right, but its cost is interesting in itself, since it is what a full draw of the panel window takes. I keep it apart from the others in `first_us` and publish it as `first_frame_us`, so it never enters the average, the median or the percentile.

To get a distribution I have to keep the samples, so `Timing` holds a vector of the later frames' costs in place of the sum and the counter. I considered keeping running statistics, such as a maximum and a sum of squares, next to the total. That would avoid the vector, but it gives neither a median nor a percentile, and a standard deviation is itself pulled about by the one slow frame I want to expose. A little over a hundred doubles per run is no burden.

Storing the samples must not disturb what is measured. The observer reads the clock first and only then writes to `Timing`, so a reallocation in `push_back` falls after the interval that has just ended. The next interval begins when the `bench_start` observer notes a new time. Sorting and summarising happen after the scenario has finished, in `frame_costs`, so they are outside every timed interval as well.

For the percentile I use the nearest rank, computed with integers: the rank is `(sorted.size() * percent + 99) / 100`, counted from 1. With 119 samples the median has rank 60, which is the exact middle, and the 95th percentile has rank 114, which leaves five slower frames above it. The result is always a cost that some frame really had, and no rounding of a floating-point product is involved. Interpolating between neighbours would add precision that a single run does not have.

The 95th percentile earns its place beside the maximum. If 110 of the 119 frames take 100 microseconds and nine take 1000, the median is 100 and the slowest is 1000, which could equally describe a single stall. The 95th percentile is 1000 in that case, while it was 100 in the first example, so it separates a recurring slow frame from an isolated one. Today the nine slow frames would appear only as an average of about 168.

The existing counters have to stay comparable with earlier results. `frame_us`, `changing_us`, `unchanged_us` and `unchanged_of_changing` are therefore still computed from the averages. I sum the samples in recording order before sorting them, so the additions are the same ones the observer performs today. Something outside this program may read these counters by name. Whether it also tolerates additional ones should be checked, though a reader that looks up names probably does.

The one dangerous edge is an empty set of samples. At present that would divide zero by zero and report a NaN, but indexing an empty vector would be worse. The set can only be empty if a run has no frame after the first, so a `static_assert` next to `kFrames` states that at least two frames are needed. That fits a compile-time constant better than a check during the run. It relies on the scenario lasting `kFrames` frames. A run that fails partway probably ends in an exception from `run_scenario`, so it would not reach the summary.

For verification, the useful checks concern the arithmetic and the relations between the counters rather than absolute times, which depend on the machine. The two examples above pin down the rank calculation and the separation of the median from the average. In any real run `median_us` must not exceed `p95_us`, `p95_us` must not exceed `slowest_us`, and `frame_us` must not exceed `slowest_us`. `first_frame_us` has no fixed place in that order, because in the changing case every later frame is drawn again too. The comment at the top of the file also has to list the counters, since it is where a reader learns which frames each one covers.

@@ -5,18 +5,29 @@
 // while the flight state moves every frame (every frame drawn again and
 // encoded) and while it rests (nothing drawn again).
 //
-//   record/changing, record/unchanged   counter "frame_us": the average
-//                                       recorded frame after the first;
-//   record/ratio                        counter "unchanged_of_changing".
+//   record/changing, record/unchanged   counters over the recorded frames
+//                                       after the first: "frame_us" (the
+//                                       average), "median_us", "p95_us" and
+//                                       "slowest_us"; and "first_frame_us",
+//                                       the first frame alone, drawn whole;
+//   record/ratio                        counters "changing_us" and
+//                                       "unchanged_us" (the averages),
+//                                       "unchanged_of_changing" (their ratio)
+//                                       and "median_unchanged_of_changing"
+//                                       (the ratio of the medians).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <streambuf>
+#include <vector>
 
 #include "files/panel_config.h"
 #include "scenario/render_steps.h"
@@ -26,12 +37,43 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr long kFrames = 120;
+static_assert(kFrames > 1, "the costs are taken over the frames after the first");
 
 struct Timing {
   Clock::time_point started;
-  double total_us = 0;
-  long frames = 0;
+  double first_us = 0;           // the first frame, drawn whole
+  std::vector<double> later_us;  // each frame after it, in order
 };
+
+// What the recorded frames of one run cost, in microseconds; all but
+// `first` are taken over the frames after the first.
+struct FrameCosts {
+  double first = 0;
+  double average = 0;
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+};
+
+// The cost that `percent` of 100 frames do not exceed (the nearest rank, so
+// always the cost of a real frame); `sorted` runs upwards and is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+FrameCosts frame_costs(const Timing& timing) {
+  std::vector<double> sorted = timing.later_us;
+  const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+  std::sort(sorted.begin(), sorted.end());
+  FrameCosts costs;
+  costs.first = timing.first_us;
+  costs.average = total / double(sorted.size());
+  costs.median = percentile(sorted, 50);
+  costs.p95 = percentile(sorted, 95);
+  costs.slowest = sorted.back();
+  return costs;
+}
 
 // Two steps around the record step: the first notes the time as each frame
 // reaches the recording, the second adds what the recording took.
@@ -45,9 +87,12 @@
     return host::Step([timing](host::ScenarioContext& c) {
       const long start = c.panel.frame_count();
       c.panel.add_frame_observer([timing, start](long frame) {
-        if (frame - start <= 1) return;  // the first frame is drawn whole
-        timing->total_us += std::chrono::duration<double, std::micro>(Clock::now() - timing->started).count();
-        ++timing->frames;
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - timing->started).count();
+        if (frame - start <= 1) {
+          timing->first_us = us;  // drawn whole: kept apart from the others
+        } else {
+          timing->later_us.push_back(us);
+        }
       });
     });
   });
@@ -75,7 +120,7 @@
   int overflow(int c) override { return c; }
 };
 
-double recorded_frame_us(bool moving) {
+FrameCosts recorded_frame_costs(bool moving) {
   static const auto timing = std::make_shared<Timing>();
   static const bool added = [] {
     host::add_render_steps();
@@ -92,24 +137,29 @@
   host::run_scenario(host::parse_scenario(scenario(moving)), GAUGE_MODULES_DIR, quiet, std::span(&window, 1),
                      host::OutputFolder(out));
   std::filesystem::remove_all(out);
-  return timing->total_us / double(timing->frames);
+  return frame_costs(*timing);
 }
 
 void record(benchmark::State& state, bool moving) {
-  double us = 0;
-  for (auto _ : state) us = recorded_frame_us(moving);
-  state.counters["frame_us"] = us;
+  FrameCosts costs;
+  for (auto _ : state) costs = recorded_frame_costs(moving);
+  state.counters["frame_us"] = costs.average;
+  state.counters["median_us"] = costs.median;
+  state.counters["p95_us"] = costs.p95;
+  state.counters["slowest_us"] = costs.slowest;
+  state.counters["first_frame_us"] = costs.first;
 }
 
 void ratio(benchmark::State& state) {
-  double changing = 0, unchanged = 0;
+  FrameCosts changing, unchanged;
   for (auto _ : state) {
-    changing = recorded_frame_us(true);
-    unchanged = recorded_frame_us(false);
+    changing = recorded_frame_costs(true);
+    unchanged = recorded_frame_costs(false);
   }
-  state.counters["changing_us"] = changing;
-  state.counters["unchanged_us"] = unchanged;
-  state.counters["unchanged_of_changing"] = unchanged / changing;
+  state.counters["changing_us"] = changing.average;
+  state.counters["unchanged_us"] = unchanged.average;
+  state.counters["unchanged_of_changing"] = unchanged.average / changing.average;
+  state.counters["median_unchanged_of_changing"] = unchanged.median / changing.median;
 }
 
 const int registered = [] {
